Simplify how the login window sends the user to the password field. Moving focus there and selecting its text is written out twice, once after a failed login and once for Enter outside that field, and the second copy sits deep inside nested conditions in the event filter. State this behaviour once and make the Enter handling easy to follow. What the user experiences must not change.

Two paths in this dialog end with the same pair of calls, `password_->setFocus()` followed by `password_->selectAll()`. `giris()` runs them when `girisYap` returns false, and `eventFilter` runs them when Return or Enter arrives from a watched object other than `password_`. The pair is one behaviour: go to the password so that typing replaces what is there. Because it is written twice, a later adjustment could reach one path and miss the other. In `eventFilter` the pair also sits under three levels of conditions, so the rule that Enter either logs in or jumps to the password is harder to see than it should be.

I put the two calls into a small file-local function, `sifreyeGec`, directly before `giris()`, and let both paths call it. A private member would also work, but it would need a new declaration in the class, and nothing here needs access to the dialog beyond the line edit. Passing the `QLineEdit` pointer is enough. I keep the helper in an unnamed namespace so that it adds no name outside this source file.

For `eventFilter` I turn the nested conditions into two early exits: one for events that are not `QEvent::KeyPress`, and one for keys that are neither `Qt::Key_Return` nor `Qt::Key_Enter`. Both hand the event to `QDialog::eventFilter`, as the fall-through does now. The type test has to stay ahead of the cast to `QKeyEvent`, since other event types must not be read as key events. Joining both tests into one condition would avoid the second base call, but it would bury the cast inside a long expression, so I prefer the two plain guards. What remains after them is only the choice between `giris()` and `sifreyeGec`, followed by `return true`.

Take Enter pressed in the user box while the password holds "abc". Today the filter passes both tests, finds that `watched` is not `password_`, focuses the field, selects "abc" and returns true. With the guards, neither early exit applies, the helper makes the same two calls in the same order, and the result is again true. Take Tab instead: today the inner key test fails and control falls through to `QDialog::eventFilter`, while afterwards the second guard returns that same call. With an empty password, `selectAll()` has nothing to select in either form, so only the focus moves.

The return value of `giris()` still comes from `ok`, and a successful login still goes through `accept()`, so callers notice nothing. The filter still ignores the result of `giris()` and consumes the key even when the login fails. A test should pin down that Enter in the user box moves focus to the password and selects its text, that Enter in the password attempts the login, and that a failed attempt leaves the password selected. Checking both `Qt::Key_Return` and `Qt::Key_Enter` is worthwhile, because the inverted key condition is the easiest part to get wrong.

@@ -127,6 +127,16 @@
     }
 }
 
+namespace {
+
+// Moves to the password field with its text selected, so that typing replaces it.
+void sifreyeGec(QLineEdit *password) {
+    password->setFocus();
+    password->selectAll();
+}
+
+}  // namespace
+
 bool Tfrmlogin::giris() {
     KullaniciKurallari rules(dm_, prompter_);
     // On failure, the password is selected so the user can retype it over the old text.
@@ -134,8 +144,7 @@
     if (ok) {
         accept();
     } else {
-        password_->setFocus();
-        password_->selectAll();
+        sifreyeGec(password_);
     }
     return ok;
 }
@@ -148,21 +157,17 @@
 }
 
 bool Tfrmlogin::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        // Return and Enter are consumed here (true is returned), so QDialog's own Enter handling
-        // never runs.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (watched == password_) {
-                giris();
-            } else {
-                password_->setFocus();
-                password_->selectAll();
-            }
-            return true;
-        }
-    }
-    return QDialog::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) return QDialog::eventFilter(watched, event);
+
+    // Return and Enter are consumed here (true is returned), so QDialog's own Enter handling
+    // never runs.
+    if (watched == password_)
+        giris();
+    else
+        sifreyeGec(password_);
+    return true;
 }
 
 }  // namespace shell
